The round-trip test reads the written `ItemSpecifics` text with a standard XML parser, but it looks only at `Name` and `Value` elements. Blocks with a missing or misplaced `NameValueList` would still pass that check, although the text goes into listing requests as it stands. Make the check insist on the column's element layout. `ItemSpecifics::cdata` also needs direct tests with empty text, markup, CDATA terminators and trailing brackets. Please also cover an empty block list, blocks without values, repeated names, outer whitespace, and entities and tags in stored text. The existing cases stay.

The second half of `roundTrip` is there to prove that the written text is usable by something other than our own `read`. It wraps the text in a root element and runs `QXmlStreamReader` over it. The loop reacts to two things only: a start element called `Name` opens a new block, and a start element called `Value` is appended to the last one. It never looks at any other element, and that includes `NameValueList`, the element that makes a block a block.

A small example shows the gap. Suppose `write` produced `<Name><![CDATA[Farbe]]></Name><Value><![CDATA[Rot]]></Value>` with no `NameValueList` around it. Inside the root this is well-formed, so `hasError()` is false, and the loop collects one block named "Farbe" with the value "Rot". The final `QCOMPARE` is satisfied. The earlier comparison through `ItemSpecifics::read` may well catch this, but then the standard parser adds no assurance about the layout, and a mistake shared by `write` and `read` could pass both checks. The marketplace client puts this text into its requests as it stands, so the layout matters as much as the strings.

The loop has a second weakness. If a `Value` came before any `Name`, `parsed.last()` would be called on an empty list. That is invalid use of `QList`, and it would end in an assertion or undefined behaviour rather than in a readable test failure. A check that exists to catch a broken writer should survive a broken writer.

I therefore want the parsing to follow the nesting instead of scanning a flat stream of tokens. `readNextStartElement()` suits this, because it stops at the end of the current element. An outer loop walks the children of the root, and an inner loop walks what remains of one block after its name. This becomes a static function, `parseBlocks`, which takes the reader by reference, so that `roundTrip` can still report `errorString()`. Each child must be a `NameValueList` whose first child element is `Name`, and every further child element must be a `Value`.

For a violation I use `raiseError()` on the reader rather than a separate flag or a `QVERIFY` inside the helper. A failing `QVERIFY` returns from the function it stands in, which does not compile in a function that returns a list. It would also leave the caller to notice the failure by other means. With `raiseError()`, a layout error and a syntax error reach the same `hasError()` check in `roundTrip`. The reader yields no further elements after an error, so both loops end by themselves. The name branch raises its own error only if none is set yet, so a real syntax message is not overwritten there.

With the new parsing, the example without `NameValueList` fails: the first child of the root is `Name`, the condition does not hold, and the test reports that it expected a `NameValueList` that starts with `Name`. An empty `NameValueList` fails with the same message, because there is no child element to read. A correct block with "Farbe" and the values "Rot" and "Blau" still gives exactly that block. The helper deliberately checks elements only, so stray text between the tags is not treated as an error.

One detail needs care. The old loop ran until `atEnd()`, so it also noticed content after the root element. The nested loops stop at the closing tag of the root, which would weaken the test if the text itself closed the root early. The helper therefore keeps reading until `atEnd()` before it returns. The comment in `roundTrip` about checking the error after the loop also has to change, since the loop is no longer there. The order of the checks still matters, because parsing stops at an error and leaves the list short.

`ItemSpecifics::cdata` is a declared function of its own, and it carries the delicate part of the format, yet the rows of `roundTrip` can reach it only through `write`. I give it a data-driven test that calls it directly. The result must begin with `<![CDATA[` and end with `]]>`, and a standard parser must turn it back into the input. For "a]]>]]>b", a single unsplit section would end after "a" and leave `]]>` in ordinary character data, which XML does not allow, so the test would fail. For "x]]" the brackets meet the closing terminator, which is a second place where a splitting routine can go wrong.

I do not want to pin the exact text of a split. The header promises that `]]>` is split across two sections, but it does not say between which characters. Cutting after the second bracket or after the first is equally valid XML, so comparing the parsed result states the contract without fixing an implementation detail.

The round-trip rows hold hostile strings but few unusual shapes. I add an empty list and a block without values followed by one with a value, which must not lend its "Rot" to its neighbour. Two blocks that are both called "Farbe" must stay two blocks in their order. A row with " Farbe ", "\tRot\n" and a value of two spaces checks that nothing trims the text. I leave out carriage returns, because an XML parser normalises line endings and the comparison would fail for a reason that has nothing to do with our code.

On the reading side, the header says that plain text between the tags is taken as it stands. A new row in `read_data` therefore expects the name `A &amp; B` to come back with the entity unresolved, which differs from what a standard parser would do. The same row holds `</Value><Name>` inside a CDATA section and expects it as an ordinary value. This case belongs in `read_data` and not among the round trips, because `write` puts names into CDATA and so does not produce such plain text.

@@ -10,12 +10,41 @@
 // Registers the block list as a metatype so addColumn and QFETCH can carry it as test data.
 Q_DECLARE_METATYPE(Blocks)
 
+// Reads the children of the root element with a standard parser and holds them to the layout of
+// the column: NameValueList elements, each with a Name first and only Values after it. Any other
+// element sets an error on `xml`, as does text that is not well-formed.
+static Blocks parseBlocks(QXmlStreamReader &xml)
+{
+    Blocks blocks;
+    xml.readNextStartElement(); // the root
+    while (xml.readNextStartElement()) {
+        Block block;
+        if (xml.name() == QLatin1String("NameValueList") && xml.readNextStartElement()
+            && xml.name() == QLatin1String("Name"))
+            block.name = xml.readElementText();
+        else if (!xml.hasError())
+            xml.raiseError(QStringLiteral("Expected a NameValueList that starts with Name"));
+        while (xml.readNextStartElement()) {
+            if (xml.name() != QLatin1String("Value"))
+                xml.raiseError(QStringLiteral("Expected only Value elements after Name"));
+            block.values << xml.readElementText();
+        }
+        blocks.append(block);
+    }
+    // Reads on to the end, so that content after the root element is an error too.
+    while (!xml.atEnd())
+        xml.readNext();
+    return blocks;
+}
+
 class TestItemSpecifics : public QObject
 {
     Q_OBJECT
 
 private slots:
     void format();
+    void cdata_data();
+    void cdata();
     void roundTrip_data();
     void roundTrip();
     void read_data();
@@ -34,6 +63,29 @@
                             "</NameValueList>\n"));
 }
 
+void TestItemSpecifics::cdata_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("markup") << "<b>&amp; & </Value><![CDATA[";
+    QTest::newRow("terminators") << "a]]>]]>b";
+    QTest::newRow("brackets at the end") << "x]]";
+}
+
+// Where a terminator is split is left open; a standard parser has to join the text again.
+void TestItemSpecifics::cdata()
+{
+    QFETCH(QString, text);
+    const QString section = ItemSpecifics::cdata(text);
+    QVERIFY(section.startsWith(QLatin1String("<![CDATA[")));
+    QVERIFY(section.endsWith(QLatin1String("]]>")));
+    QXmlStreamReader xml(QStringLiteral("<Value>") + section + QStringLiteral("</Value>"));
+    QVERIFY(xml.readNextStartElement());
+    const QString parsed = xml.readElementText();
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QCOMPARE(parsed, text);
+}
+
 void TestItemSpecifics::roundTrip_data()
 {
     QTest::addColumn<Blocks>("blocks");
@@ -48,6 +100,11 @@
         << Blocks { { "Größe \"EU\"", { "'1' & &amp; <b>", "\\u00e4\n\tzweite Zeile" } } };
     // An empty value must come back as an empty string, so the block keeps exactly one value.
     QTest::newRow("empty value") << Blocks { { "Modell", { "" } }, { "Farbe", { "-" } } };
+    // Blocks are neither dropped nor merged, and no text is trimmed.
+    QTest::newRow("no blocks") << Blocks {};
+    QTest::newRow("no values") << Blocks { { "Modell", {} }, { "Farbe", { "Rot" } } };
+    QTest::newRow("same name twice") << Blocks { { "Farbe", { "Rot" } }, { "Farbe", { "Blau" } } };
+    QTest::newRow("outer whitespace") << Blocks { { " Farbe ", { "\tRot\n", "  " } } };
 }
 
 // Whatever the names and values hold, the text reads back to them and is well-formed XML for
@@ -61,18 +118,8 @@
     // before parsing.
     QXmlStreamReader xml(QStringLiteral("<ItemSpecifics>") + text
                          + QStringLiteral("</ItemSpecifics>"));
-    Blocks parsed;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        // Each Name opens a new block and the Value elements after it are appended to that last
-        // block.
-        if (xml.isStartElement() && xml.name() == QLatin1String("Name"))
-            parsed.append({ xml.readElementText(), {} });
-        else if (xml.isStartElement() && xml.name() == QLatin1String("Value"))
-            parsed.last().values << xml.readElementText();
-    }
-    // Checked after the loop because atEnd also turns true on a parse error, which would leave
-    // parsed short.
+    const Blocks parsed = parseBlocks(xml);
+    // Checked before the blocks because parsing stops at an error, which would leave parsed short.
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     QCOMPARE(parsed, blocks);
 }
@@ -87,6 +134,11 @@
            "</NameValueList>"
         << Blocks { { "Marke", { "Apple" } }, { "Farbe", { "Rot", "Blau" } } };
     QTest::newRow("empty") << "" << Blocks {};
+    // Plain text is taken as it stands, so its entity is not resolved; tags in CDATA are text.
+    QTest::newRow("entity in plain text, tags in cdata")
+        << "<NameValueList><Name>A &amp; B</Name><Value><![CDATA[</Value><Name>]]></Value>"
+           "</NameValueList>"
+        << Blocks { { "A &amp; B", { "</Value><Name>" } } };
     // A list with no Name still yields a block, with an empty name.
     QTest::newRow("block without name")
         << "<NameValueList>\n\t<Value><![CDATA[x]]></Value>\n</NameValueList>\n"
